When the comparison with a fresh layout fails fatally, the layout tests carry on and read lines or rows that may not exist, so a clear mismatch can end in a crash. Each test should stop there, and the random test should say which round failed.

ExpectSameAsFresh begins its comparison with an ASSERT_EQ on LineCount. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves the helper while the test body that called it keeps running. The callers treat the call as if it were a guard: one goes on to ColumnOf(0, 4), another to RowCells(3, 0).

Take the trimming test. Three lines are left after DeleteFirstLines(2), and Add("b") makes the fourth. If the layout wrongly held three lines, the helper would report 3 against 4 and return, and RowCells(3, 0) would then ask for a line past the end. TTerminalLayout keeps its lines in a deque, and its inline accessors index it unchecked, so RowCells probably does the same and the run may crash instead of ending on the useful message. With the new lines the test ends at the comparison. In the random test, a fatal mismatch at round 50 lets the loop run on to the check at round 75 and beyond, on a layout already known to be wrong. Nothing at the call names the round either. With the new lines the loop stops at round 50, and the failure carries that round and the current column count.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Turning the helper's ASSERT_EQ into EXPECT_EQ would be worse, because the helper would then walk lines that one of the two layouts lacks. The round and column count go into a SCOPED_TRACE around the check inside the loop, so they also appear on the helper's non-fatal failures. A comment at the assertion tells the next caller why the wrapper is needed.

Non-fatal EXPECT failures still let a test continue, which is fine because they do not cut the comparison short. The order of random draws stays as it is, so the sequence of operations is the same and a correct layout passes as before. No extra test is needed, since the difference only shows when a comparison fails.

@@ -32,6 +32,9 @@
         fresh.SetModel(&model_);
         fresh.SetColumns(layout_.Columns());
         fresh.Update();
+        // A fatal failure leaves this function only. Tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on to read lines
+        // or rows that the layout does not have.
         ASSERT_EQ(layout_.LineCount(), fresh.LineCount());
         EXPECT_EQ(layout_.TotalRows(), fresh.TotalRows());
         int64_t above = 0;
@@ -120,10 +123,12 @@
             layout_.Update();
         if (random() % 50 == 0)
             layout_.SetColumns(3 + int(random() % 12));
-        if (round % 25 == 0)
-            ExpectSameAsFresh();
+        if (round % 25 == 0) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << layout_.Columns() << " columns");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh());
+        }
     }
-    ExpectSameAsFresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh());
 }
 
 TEST_F(TerminalLayout, ABackspaceThatReplacesATabBeforeTheNextUpdateIsLaidOutAgain)
@@ -133,7 +138,7 @@
     EXPECT_EQ(layout_.ColumnOf(0, 4), 8);
     model_.ShortenLine(0, 1);
     model_.AppendToLine(0, "x");  // same size, different cells
-    ExpectSameAsFresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh());
     EXPECT_EQ(layout_.ColumnOf(0, 4), 4);
 }
 
@@ -146,6 +151,6 @@
     model_.DeleteFirstLines(2);
     EXPECT_EQ(layout_.TotalRows(), 3 + 4 + 5);
     Add("b");
-    ExpectSameAsFresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh());
     EXPECT_EQ(layout_.RowCells(3, 0), "b");
 }
